Damaged label templates can still enter the catalogue with wrong geometry. A length that cannot be read counts as zero, an unknown unit is taken as points, repeated rows or columns with no distance between them land on one spot, and a file that breaks off inside a template yields a sheet with labels missing. Please leave such templates out, as well as those whose label counts are unreadable or negative, or whose label has no height or no printable area. A wrong sheet wastes real labels. Absent attributes should still read as zero, and sound templates must keep their present measurements.

The catalogue is only useful if every stock in it describes a real sheet. At present the code treats several kinds of damage as ordinary values, so a damaged template can pass the final check in `readLabel` and be offered like any other. Whoever prints on it finds out only when the text lands in the wrong place on paper that costs money.

The first cause is `millimetres`. It returns a plain `double`, and text that does not match its pattern measures 0. The comment there says that this covers an absent attribute, but an attribute that is present and wrong takes the same path. The result of `toDouble` is not checked either, so text such as "1.2.3", which the pattern lets through, also becomes 0 without any signal to the caller.

The second cause is at the end of the same function. The last return serves "pt", a bare number and any unit that was not recognised. With "10inch", the pattern captures 10 and "inch", no branch matches, and the result is about 3.53 mm where the writer surely meant 254 mm. A plausible wrong number is worse than a zero, because no later check on emptiness can catch it.

Take a `Layout` with nx="3", ny="10", x0="0.19in" and dx="2,75in", where someone typed a decimal comma. Today dx measures 0, so in each row the three columns are all appended at 4.826 mm from the left edge. The stock then holds thirty labels on ten distinct spots. It has a shape, labels and a positive width, so `readLabel` returns true. With "2.75in" the step is 69.85 mm, and that must stay so.

I want `millimetres` to say that it has no answer, so it should return `std::optional<double>`. The alternative is to keep the `double` and use a special value such as NaN, but NaN passes quietly through arithmetic and makes comparisons false, which is easy to get wrong later. The optional forces each caller to decide what an unreadable length means. The conversion arithmetic for the recognised units stays exactly as it is.

An absent attribute is a different matter from a damaged one. The code relies on absence meaning 0: the comment beside the disc says that a missing `hole` lets the band reach the centre, and missing counts add no labels. So the distinction has to be made where the attribute is looked up, with `hasAttribute`, before any text is parsed. A small helper for lengths and another for counts can do that, and both can clear a shared flag when the text is present but unusable.

I prefer one flag for the whole template to returning from the middle of the loop. `readLabel` consumes the template's children, and its loop has to run to the end of the element so that the caller resumes in the right place. With the flag, the loop continues as before and the verdict falls after it. Two damaged attributes need no special treatment, because the flag never goes back to true within one template.

Counts deserve the same care. `toInt` gives 0 for text like "three", so a layout with such a count adds nothing, while another layout in the same template may still contribute labels. The sheet would then be offered with part of its labels. A negative count has the same effect, because the loops do not run. Both should make the template unsound, whereas an absent `nx` or `ny` still reads as 0.

There is also a case in which every attribute is readable and the positions are still nonsense. If `nx` is above 1 and `dx` is absent or "0", all columns coincide, and the same holds for `ny` and `dy`. I reject a step of exactly 0 only when there is more than one column or row to space out. A single column with no `dx` is reasonable and must survive. A negative step at least gives distinct positions, so I leave it alone.

The loop in `readLabel` also stops when the reader reaches its end, and that includes an XML error. Suppose a template has one complete layout of 2 by 5 and the file is cut off before its second layout. Today the ten labels of the first are enough for the function to return true, and the stock looks whole. `depth` already knows better: it returns to 0 only after the template's own end element. Testing it after the loop is therefore enough, and templates closed before the break are unaffected.

The closing condition checks only the label's width. A rectangle with width="2in" and no height passes it and yields labels of zero height. `labelSize.isEmpty()` covers both sides and negative values too. I also want to require a non-empty `printArea`, because a disc whose hole is not smaller than its radius has a positive size but no band to print in. Without that area, the stock can be chosen but nothing can be placed on it.

Paper sizes go through the same parser, so they need a decision as well. There I map an unreadable length to 0 with `value_or(0)`, both for named papers and for "Other". The constructor already drops a template whose paper size is empty, so no second rule is needed. The noticeable difference is a paper given in an unknown unit: it used to be taken as points, and now every template that depends on it is left out.

For callers, the visible effect is that a damaged stock is absent from the catalogue, so `find` returns nothing for its name unless a sound stock has the same one. Parts declared equivalent to a dropped template probably disappear with it, which is right, since they would copy its geometry. The program prints from the `installed()` catalogue and checks in places whether it is empty. Templates whose lengths use the recognised units are read as before, so a normal installation should lose nothing, although that still has to be checked against the installed files.

A test can build a `LabelStockCatalog` from a temporary folder with a small paper file and a handful of templates, and compare `names()`. It should pin down that the comma in `dx`, the unit "inch", the count "three", a missing height, a hole as large as the disc and a file cut inside a template each remove just that template. Next to them it needs sound neighbours: a single column without `dx`, a disc without `hole`, and a bare "10" that still measures about 3.53 mm. Those guard against rejecting too much.

@@ -25,15 +25,19 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
 // A length of the templates: a number with "pt", "in", "mm", "cm" or "pc", or a bare number of points.
-double millimetres(QStringView text)
+// Any other text, such as that of an absent attribute, has no length.
+std::optional<double> millimetres(QStringView text)
 {
     // Static so the pattern is compiled once; the unit is matched in lowercase only.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*([-+0-9.eE]+)\s*([a-z]*)\s*$)"));
     const auto match = pattern.match(text);
-    // Text that is not a number followed by a unit, such as an absent attribute, measures 0.
     if (!match.hasMatch())
-        return 0;
-    const double number = match.captured(1).toDouble();
+        return std::nullopt;
+    // The pattern lets through text such as "1.2.3" or "-", which only the conversion refuses.
+    bool isNumber = false;
+    const double number = match.captured(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
     const QString unit = match.captured(2);
     if (unit == u"in")
         return number * 25.4;
@@ -43,9 +47,37 @@
         return number * 10;
     if (unit == u"pc")
         return number * 12 * kMillimetresPerPoint;
-    // Reached for "pt", for a bare number and for any unit not listed above, so "10pt" and "10"
-    // both give 3.53 mm.
-    return number * kMillimetresPerPoint;
+    // "10pt" and "10" both give 3.53 mm.
+    if (unit == u"pt" || unit.isEmpty())
+        return number * kMillimetresPerPoint;
+    // Guessing at an unknown unit would give a plausible but wrong length.
+    return std::nullopt;
+}
+
+// The length in the attribute `name`, or 0 when the element does not carry it. An attribute that is
+// present but holds no length sets `sound` to false.
+double lengthOf(const QXmlStreamAttributes& attributes, const char* name, bool& sound)
+{
+    const QLatin1String attribute(name);
+    if (!attributes.hasAttribute(attribute))
+        return 0;
+    const std::optional<double> length = millimetres(attributes.value(attribute));
+    if (!length)
+        sound = false;
+    return length.value_or(0);
+}
+
+// The same for a number of columns or rows, which cannot be negative either.
+int countOf(const QXmlStreamAttributes& attributes, const char* name, bool& sound)
+{
+    const QLatin1String attribute(name);
+    if (!attributes.hasAttribute(attribute))
+        return 0;
+    bool isNumber = false;
+    const int count = attributes.value(attribute).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        sound = false;
+    return count;
 }
 
 QString key(const QString& brand, const QString& part)
@@ -78,9 +110,10 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"Paper-size") {
             const auto a = xml.attributes();
+            // A side that cannot be read measures 0, which makes the size empty.
             sizes.insert(a.value(QLatin1String("id")).toString(),
-                         QSizeF(millimetres(a.value(QLatin1String("width"))),
-                                millimetres(a.value(QLatin1String("height")))));
+                         QSizeF(millimetres(a.value(QLatin1String("width"))).value_or(0),
+                                millimetres(a.value(QLatin1String("height"))).value_or(0)));
         }
     }
     return sizes;
@@ -109,10 +142,14 @@
     return best.intersected(QRectF(QPointF(0, 0), size));
 }
 
-// Reads the label of one template element; false when it has none.
+// Reads the label of one template element; false when it has none, or when the template is cut off
+// or its geometry is unusable.
 bool readLabel(QXmlStreamReader& xml, LabelStock& stock)
 {
     bool found = false;
+    // Turns false at the first damaged attribute and stays so; the loop still runs to the
+    // template's end, so that the caller resumes in the right place.
+    bool sound = true;
     // Starts at 1 because the caller has already read the `Template` start element. The loop stops
     // just after that element's end, so the caller resumes at the next template.
     int depth = 1;
@@ -126,7 +163,7 @@
             continue;
         ++depth;
         const auto a = xml.attributes();
-        const auto length = [&](const char* name) { return millimetres(a.value(QLatin1String(name))); };
+        const auto length = [&](const char* name) { return lengthOf(a, name, sound); };
         // Only the first shape counts; margin and layout elements are used only after a shape has
         // set `labelSize`.
         if (xml.name() == u"Label-rectangle" && !found) {
@@ -159,15 +196,19 @@
             // A missing `hole` attribute measures 0, so the band may reach the centre.
             stock.printArea = bandAboveHole(stock.labelSize, radius, length("hole"));
         } else if (xml.name() == u"Markup-margin" && found) {
-            stock.markupMargin = millimetres(a.value(QLatin1String("size")));
+            stock.markupMargin = length("size");
         } else if (xml.name() == u"Layout" && found) {
             // Missing counts read as 0 and add no labels.
-            const int nx = a.value(QLatin1String("nx")).toInt();
-            const int ny = a.value(QLatin1String("ny")).toInt();
-            const double x0 = millimetres(a.value(QLatin1String("x0")));
-            const double y0 = millimetres(a.value(QLatin1String("y0")));
-            const double dx = millimetres(a.value(QLatin1String("dx")));
-            const double dy = millimetres(a.value(QLatin1String("dy")));
+            const int nx = countOf(a, "nx", sound);
+            const int ny = countOf(a, "ny", sound);
+            const double x0 = length("x0");
+            const double y0 = length("y0");
+            const double dx = length("dx");
+            const double dy = length("dy");
+            // Several columns or rows without a step would all lie on the same spot. A single one
+            // needs no step.
+            if ((nx > 1 && dx == 0) || (ny > 1 && dy == 0))
+                sound = false;
             for (int row = 0; row < ny; ++row)
                 for (int column = 0; column < nx; ++column)
                     stock.labels.append(QRectF(QPointF(x0 + column * dx, y0 + row * dy), stock.labelSize));
@@ -181,8 +222,13 @@
             return a.top() < b.top();
         return a.left() < b.left();
     });
-    // A template without a shape, without any layout, or of zero width is skipped by the caller.
-    return found && !stock.labels.isEmpty() && stock.labelSize.width() > 0;
+    // `depth` is still above 0 when the file ends or breaks inside the template, whose remaining
+    // layouts are then unknown.
+    if (depth > 0 || !sound)
+        return false;
+    // A template without a shape, without any layout, or without an area to print on is skipped by
+    // the caller. A disc has no such area when its hole is not smaller than its radius.
+    return found && !stock.labels.isEmpty() && !stock.labelSize.isEmpty() && !stock.printArea.isEmpty();
 }
 
 } // namespace
@@ -217,11 +263,12 @@
             }
             stock.description = a.value(QLatin1String("_description")).toString();
             const QString size = a.value(QLatin1String("size")).toString();
-            // "Other" carries its own dimensions. An unknown paper id gives an empty size, and the
-            // template is dropped below.
-            stock.paperSize = size == u"Other" ? QSizeF(millimetres(a.value(QLatin1String("width"))),
-                                                        millimetres(a.value(QLatin1String("height"))))
-                                               : papers.value(size);
+            // "Other" carries its own dimensions. An unknown paper id or a dimension that cannot be
+            // read gives an empty size, and the template is dropped below.
+            stock.paperSize = size == u"Other"
+                                  ? QSizeF(millimetres(a.value(QLatin1String("width"))).value_or(0),
+                                           millimetres(a.value(QLatin1String("height"))).value_or(0))
+                                  : papers.value(size);
             // `readLabel` consumes the template's children even when the stock is then dropped for
             // lack of paper.
             if (!readLabel(xml, stock) || stock.paperSize.isEmpty())
